The standard input tests check most cleaning rules through a pipe alone. Input redirected from a file is tried only with the default options and a few inputs, so a fault in how options, line ends or NUL bytes are handled there would pass unnoticed. Please hold redirected files to the same expected results as pipes in the rule tables and the keep-line-ends test, with empty error output on success. Also cover spaces, line ends and a last 0x1A that lie across a likely read boundary, and part-read files whose skipped line ends differently or whose remainder is long.

The two table tests, the one for the window's rules and the one for the defaults, call `run(c.args, c.input)` for each row, and that feeds the input through a pipe. Standard input can also be a file, as with a shell's `<`, and platform/file_system.h says that standard input can seek in that case. The program may therefore take a different path for a file, and the tables say nothing about it.

One test that does use a file, `SeekableInputGivesTheSameResult`, has three rows, and all of them pass only `-`. No option is combined with a file there, and neither is a NUL, a high byte, a script block or LF kept as the line end. Its own comment promises that a seekable input gives the same result as a pipe, so the expected values for a wider check already exist in the tables.

The simplest repair would be to copy the file-running code into each table test. That code has an `#ifdef _WIN32` and a shell script in it, so I do not want two or three copies. Instead I turn `StandardInputTest` from an alias of `CliTest` into a small class derived from it. It holds `runOnFile`, which runs the program on a file, and `checkBothWays`, which takes a table and runs each row through a pipe and then from a file.

I keep all of this in the test source and leave the shared fixture header alone, since feeding one input in two ways is the concern of these tests. `CliTest` offers `run` and `write` as protected members, so the derived class can use both directly.

The present shell script is `exec "$0" - < "$1"`, with the `-` fixed in it, so it cannot carry a row's options. The new script saves `$1` in a variable, shifts it away and passes `"$@"` to the program. The path and the options still reach the shell as data and never as script text, and `exec` still makes the exit status the program's own. On Windows, `runProcessReading` already takes an argument vector, so the options are simply appended to it.

`FilterCase` needs two adjustments. A `status` member with a default of 0 lets the rows that expect 3 share the type, while the existing rows stay as they are. `name` becomes a `std::string`, because one new test builds its names at run time.

The comparison itself must not get weaker. The first table checks exit status, output and an empty error output, while the second checks only the first two. The common check does all three whenever the expected status is 0. That makes the second table stricter, which is reasonable for a filter that succeeds. Where a row expects 3 I leave the error text unchecked, because the wording for a file is not something these tables establish.

I compare output with `sameBytes` in every row. It is as exact as `EXPECT_EQ` on the strings, and on failure it reports the sizes, the first differing offset and an escaped excerpt. That suits both the rows with NUL bytes and the rows with 200000 bytes. The failure message also says whether the input was a pipe or a file, since otherwise the two runs of a row would look alike.

As an example, take the row `--line-ends=keep` with input `"a  \rb  \n"`. At present it runs once, through a pipe, and must give `"a\rb\n"` with status 0. With the new check it runs a second time with `in.txt` as standard input and must give the same `"a\rb\n"`, status 0 and an empty error output. If the program lost the option's effect on a seekable input, the present test would still pass and the new one would fail.

The second gap is where a read ends. A cleaner that reads in blocks has to carry a run of spaces or a CR from one block into the next. Two of the three long rows today put their interesting bytes just after offset 200000, which is not near a multiple of 4096, so they are unlikely to hit a block end. The block size is the program's own matter, but it is probably a power of two, and offset 65536 is a block end for every power of two up to 65536.

So the new test pads the input with x's until a given sequence starts 0 to 3 bytes before offset 65536. With the line end `"  \r\n"` and 3 bytes before the seam, the head `"a  b\r\n"` takes 6 bytes and the filler is 65527 x's. The two spaces and the CR then sit at offsets 65533 to 65535, and the LF is the byte at 65536. The output must be `"a b\r\n"`, the x's, then `"\r\nc d\r\n"`. The other sequences are a run of spaces before a word and a last 0x1A after two spaces. That makes 12 inputs, each run both ways, which stays cheap.

I start each of these inputs with a short line ending in CR LF. The defaults choose the line ends from the first bytes, and I do not want the answer to depend on how many bytes count as first. The filler line is also shorter than the 200000 bytes that the existing rows already use, so no new assumption about line length comes in.

The part-read test needs its own shell command, because `read` and the program must share one file offset, so it keeps that. It gains two rows. In `"skip\r\na  b  \nc  \n"` the only CR is in the skipped line, so the rest must keep LF and give `"a b\nc\n"`. If the program looked at the start of the file to choose line ends, it would see that CR and the result would differ. The other row has 200000 x's after the skipped line, which probably needs more than one read. Because of that row, this test compares with `sameBytes` too.

The keep-line-ends test becomes a one-row table with the same input and expected output, so it also runs from a file. None of its present checks goes away. The expectations for files rest on the stated rule that a file and a pipe give the same result. If one of them ever fails, that points to a real difference between the two inputs and not to a matter of taste in the test.

@@ -11,16 +11,56 @@
 namespace quorvin::test {
 namespace {
 
-using StandardInputTest = CliTest;
-
 // One row of a table test: args go to the program as they stand, input to its standard input, and
-// output is what must come back byte for byte. A row that holds a NUL has to give the length as
-// well, since a plain literal stops at its first NUL.
+// output is what must come back byte for byte, with status as the exit status. A row that holds a
+// NUL has to give the length as well, since a plain literal stops at its first NUL.
 struct FilterCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   std::string input;
   std::string output;
+  int status = 0;
+};
+
+class StandardInputTest : public CliTest {
+ protected:
+  // quorvin-clean with the arguments, its standard input a file that holds input. Unlike the pipe
+  // that run gives it, this is an input that can seek.
+  ProcessResult runOnFile(const std::vector<std::string>& args, const std::string& input) const {
+    const std::string file = write("in.txt", input);
+#ifdef _WIN32
+    std::vector<std::string> argv = {QUORVIN_CLEAN_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProcessReading(argv, file);
+#else
+    // The shell takes the first argument after the script as $0 and the next as $1, so both paths
+    // reach it as data, spaces and all; what is left after the shift are the program's arguments.
+    // exec puts quorvin-clean in the shell's place, so the exit status read here is its own.
+    std::vector<std::string> argv = {"/bin/sh", "-c",
+                                     "in=$1; shift; exec \"$0\" \"$@\" < \"$in\"",
+                                     QUORVIN_CLEAN_EXE, file};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProcess(argv);
+#endif
+  }
+
+  // Runs each row twice, its input once through a pipe and once from a file: what comes back must
+  // not depend on which it was.
+  void checkBothWays(const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+      check(c, run(c.args, c.input), "from a pipe");
+      check(c, runOnFile(c.args, c.input), "from a file");
+    }
+  }
+
+ private:
+  static void check(const FilterCase& c, const ProcessResult& r, const char* way) {
+    EXPECT_EQ(r.exitCode, c.status) << c.name << ", " << way << "\n" << r.err;
+    EXPECT_TRUE(test::sameBytes(r.out, c.output)) << c.name << ", " << way;
+    if (c.status == 0) {
+      EXPECT_EQ(r.err, "") << c.name << ", " << way;
+    }
+  }
 };
 
 // By the window's rules.
@@ -49,12 +89,7 @@
        std::string("\0\xA0\xFF  x", 6) + "\r\n",
        std::string("\0\xA0\xFF x", 5) + "\r\n"},
   };
-  for (const FilterCase& c : cases) {
-    ProcessResult r = run(c.args, c.input);
-    EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.out, c.output) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-  }
+  checkBothWays(cases);
 }
 
 // By the defaults: the HTML-aware cleaner, and LF kept when the input's
@@ -78,11 +113,7 @@
       {"--line-ends=crlf", {"--line-ends=crlf", "-"}, "a  \n", "a \n\r\n"},
       {"--markup=classic", {"--markup=classic", "-"}, "<pre>  a</pre>\n", "<pre> a</pre>\n"},
   };
-  for (const FilterCase& c : cases) {
-    ProcessResult r = run(c.args, c.input);
-    EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.out, c.output) << c.name;
-  }
+  checkBothWays(cases);
 }
 
 // The output has gone by the time the mark shows that bytes follow it: it
@@ -102,31 +133,42 @@
   // several reads. The mark comes before the long text in one row, which is an error, and as the
   // very last byte in another, where it is only dropped.
   const std::string longLine(200000, 'x');
-  struct Case {
+  const std::vector<FilterCase> cases = {
+      {"a long line", {"-"}, "a  b\r\n" + longLine + "  \r\n", "a b\r\n" + longLine + "\r\n"},
+      {"bytes after the mark", {"-"}, "a  b\x1A" + longLine, "a b\r\n", 3},
+      {"the mark as the last byte", {"-"}, longLine + "  \x1A", longLine + "\r\n"},
+  };
+  checkBothWays(cases);
+}
+
+// Where one read ends and the next begins must not show in the output.
+TEST_F(StandardInputTest, SeamsBetweenReadsDoNotShow) {
+  // The size of a read is the program's own affair, but this offset is a seam for every power of
+  // two up to 65536.
+  const size_t seam = 65536;
+  // The CR LF of the first line settles the line ends long before the seam.
+  const std::string head = "a  b\r\n";
+  const struct {
+    const char* name;
     std::string input, output;
-    int status;
-  } cases[] = {
-      {"a  b\r\n" + longLine + "  \r\n", "a b\r\n" + longLine + "\r\n", 0},
-      {"a  b\x1A" + longLine, "a b\r\n", 3},
-      {longLine + "  \x1A", longLine + "\r\n", 0},
-  };
-  for (const Case& c : cases) {
-    std::string file = write("in.txt", c.input);
-#ifdef _WIN32
-    ProcessResult r = runProcessReading({QUORVIN_CLEAN_EXE, "-"}, file);
-#else
-    // The shell takes the first argument after the script as $0 and the next as $1, so both paths
-    // reach it as data, spaces and all. exec puts quorvin-clean in the shell's place, so the exit
-    // status read here is its own.
-    ProcessResult r = runProcess(
-        {"/bin/sh", "-c", std::string("exec \"$0\" - < \"$1\""), QUORVIN_CLEAN_EXE, file});
-#endif
-    EXPECT_EQ(r.exitCode, c.status) << r.err;
-    EXPECT_TRUE(test::sameBytes(r.out, c.output));
-    ProcessResult piped = run({"-"}, c.input);
-    EXPECT_EQ(piped.exitCode, c.status) << piped.err;
-    EXPECT_TRUE(test::sameBytes(piped.out, c.output));
-  }
+  } tails[] = {
+      {"a line end", "  \r\nc  d\r\n", "\r\nc d\r\n"},
+      {"a run of spaces", "  y\r\n", " y\r\n"},
+      {"a last 0x1A", "  \x1A", "\r\n"},
+  };
+  std::vector<FilterCase> cases;
+  for (const auto& tail : tails) {
+    // The first `before` bytes of the tail lie before the seam, the others after it.
+    for (size_t before = 0; before <= 3; ++before) {
+      const std::string filler(seam - before - head.size(), 'x');
+      cases.push_back({std::string(tail.name) + " with " + std::to_string(before) +
+                           " bytes before the seam",
+                       {"-"},
+                       head + filler + tail.input,
+                       "a b\r\n" + filler + tail.output});
+    }
+  }
+  checkBothWays(cases);
 }
 
 #ifndef _WIN32
@@ -138,6 +180,10 @@
   } cases[] = {
       {"skip  \na  b  \r\n", "a b\r\n", 0},
       {"skip\na  b\x1Amore", "a b\r\n", 3},
+      // The only CR is in the skipped line, so it has no say in the line ends of the rest.
+      {"skip\r\na  b  \nc  \n", "a b\nc\n", 0},
+      {"skip\na  b\r\n" + std::string(200000, 'x') + "  \r\n",
+       "a b\r\n" + std::string(200000, 'x') + "\r\n", 0},
   };
   for (const Case& c : cases) {
     std::string file = write("in.txt", c.input);
@@ -147,7 +193,7 @@
     ProcessResult r = runProcess(
         {"/bin/sh", "-c", "{ read -r first; exec \"$0\" -; } < \"$1\"", QUORVIN_CLEAN_EXE, file});
     EXPECT_EQ(r.exitCode, c.status) << r.err;
-    EXPECT_EQ(r.out, c.output);
+    EXPECT_TRUE(test::sameBytes(r.out, c.output));
   }
 }
 #endif
@@ -186,9 +232,13 @@
 
 // The last line has no end of its own and gets none, where the defaults give "no end  " a CR LF.
 TEST_F(StandardInputTest, KeepLineEndsWritesEachLineWithItsOwnEnd) {
-  ProcessResult r = run({"--keep-line-ends", "-"}, "a  \nb  \r\nc  \rd  ");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "a\nb\r\nc\rd");
+  const std::vector<FilterCase> cases = {
+      {"each kind of line end, then none",
+       {"--keep-line-ends", "-"},
+       "a  \nb  \r\nc  \rd  ",
+       "a\nb\r\nc\rd"},
+  };
+  checkBothWays(cases);
 }
 
 TEST_F(StandardInputTest, HelpVersionAndUsageErrors) {
